The two LOADFIX fill tests accept wrong results. The first still passes when the fill holds memory far above the 1000h line. The second still passes when the fill takes a block and neither lists nor frees it. Both should fail in those cases, because memory held needlessly is taken from the program that LOADFIX loads. The current fill should still pass.

After `fillLowMemory`, the first test checks that `state.blocked.count` is 2 and that a one-paragraph first-fit probe lands at 1000h or above. Both checks look in one direction only: they show that nothing stays free below the line, but not where the two held blocks lie or how long they are. The second test checks that the count is 0 and that the strategy is unchanged. The count covers listed blocks only, so a block that was allocated and forgotten goes unnoticed.

Take a second free place that starts at segment 0B00h. A faulty fill that holds 4500h paragraphs there reaches 5000h. The count is still 2 and the probe gets about 5001h, so the present checks pass. With the new checks, segment plus paragraphs is 5000h, which exceeds 1000h, and the test fails. A fill that holds 500h paragraphs ends exactly at 1000h and passes. In the second test, a fill that allocates one paragraph above the line to see where free memory starts, and then returns without releasing it, leaves the count at 0 and passes today. Comparing the free blocks before and after exposes it, because the first free block has moved.

I derive the expected blocks from `before` instead of hard-coding addresses based on `hole` and `keep`. The exact layout of low memory depends on what the machine and the shell have already allocated, whereas `before` records the free places as they really are. `freeBetween` with an upper header of `LINE - 2` selects those whose first usable paragraph is below the line, since the segment is the header plus one. `BlockList` keeps segments in the order they were taken, and a fill that works upwards by first fit, as this one probably does, gives the same order as the chain walk. The two lists can therefore be compared index by index.

The place that crosses the line needs care. I only require that its block ends no further than the line, and I do not fix its exact length, because a free control block just below the line leaves one paragraph of freedom. The existing probe already covers the lower side. A place that ends by the line must be held whole, so its length is compared exactly. Both sizes become `ASSERT_EQ`, because the loop indexes both lists and must not run past a short one.

In the second test I also assert that no free place starts below the line before the fill runs. That is the premise of the test, and without it a count of 0 would mean little. `freeBlocks` joins neighbouring free blocks and puts the strategy and the link back, so taking the snapshot does not disturb the strategy check, and a probe that is properly released compares equal even if it had split a block.

@@ -293,7 +293,22 @@
     std::vector<Block> before = freeBlocks();
 
     ASSERT_EQ(fillLowMemory(state), LOAD_DONE);
-    EXPECT_EQ(state.blocked.count, 2);
+    // Each free place that starts below the line is held by one block from its first
+    // paragraph on: whole when it ends by the line, else no further than the line.
+    constexpr uint16_t LINE = 0x1000;
+    std::vector<Block> low = freeBetween(before, 0, LINE - 2);
+    ASSERT_EQ(low.size(), 2u);
+    ASSERT_EQ(state.blocked.count, 2);
+    for (size_t i = 0; i < low.size(); ++i) {
+        uint16_t segment = state.blocked.segments[i];
+        uint16_t paragraphs = mcbParagraphs(uint16_t(segment - 1));
+        EXPECT_EQ(segment, low[i].header + 1) << low[i];
+        EXPECT_LE(segment + paragraphs, LINE) << low[i];
+        if (low[i].header + 1 + low[i].size <= LINE) {
+            EXPECT_EQ(paragraphs, low[i].size) << low[i];
+        }
+    }
+    // What lies behind the held blocks is free again from the line on.
     uint16_t probe = allocateDosMemory(1, 0);
     EXPECT_GE(probe, 0x1000);
     releaseDosBlock(probe);
@@ -314,10 +329,16 @@
         resizeDosBlock(segment, uint16_t(0x1000 - segment));
         taken.push_back(segment);
     }
+    // No free block has its first paragraph below the line now.
+    std::vector<Block> before = freeBlocks();
+    ASSERT_EQ(freeBetween(before, 0, 0x1000 - 2), std::vector<Block>{});
     uint16_t strategy = getAllocationStrategy();
     ASSERT_EQ(fillLowMemory(state), LOAD_DONE);
     EXPECT_EQ(state.blocked.count, 0);
     EXPECT_EQ(getAllocationStrategy(), strategy);
+    // A block taken only to see where free memory starts is not on the list, so the count
+    // does not show whether it was given back; the free blocks do.
+    EXPECT_EQ(freeBlocks(), before);
 }
 
 // The whole commands: whatever ends them, the strategy and the link are as they were.
